The round-trip test for the Ovalin PropertyBag spells its sixteen stored property names twice, once as setter calls and once in the list it compares. The two lists can drift apart. A misspelled name in the compared list even passes, because both controls then give an invalid QVariant. The tests for read defaults and for a rejected load repeat one getter comparison per property as well. Please state the settings and the expected values once each, and make an unknown property name fail the test. Every value checked today must still be checked.

The round-trip test does its work in two halves that have to agree with each other. First it calls a setter for each property it cares about, from setAlignment to setInnerWidth. After the copy has loaded the bag, a loop walks a separate braced list of names, from "Alignment" to "InnerWidth", and compares copy.property(name) with box->property(name). The sixteen stored properties are therefore written down twice, and nothing ties the two lists together.

The first consequence is drift. If someone adds a setter call and forgets the name list, the new setting goes into the bag but its arrival is never compared. If someone adds only the name, both controls probably hold the same default, so the comparison passes without showing that anything was carried over. In either case the test stays green while covering less than its title promises.

The second consequence is subtler. QObject::property returns an invalid QVariant for a name that the object does not know. Suppose the list held "BorderWdith" instead of "BorderWidth". Under the present loop, both copy and box return an invalid QVariant, the two compare equal, and the check passes without having looked at the border width at all. A check that cannot notice its own typo is weaker than it looks.

I want one table of settings in that test, and Ovalin::PropertyBag is the natural type for it, since it is already a list of name and value pairs. The test applies each entry with setProperty and later compares the same names. All the names in the table are declared with Q_PROPERTY and a WRITE function in the class, so setProperty ends up in the same setters as today, with the same values and in the same order.

setProperty also solves the typo problem. It returns true only when the name is a declared property and the value converts to its type. For an undeclared name it stores a dynamic property and returns false. With EXPECT_TRUE around the call, "BorderWdith" fails at once and the message prints the name. The later comparison fails too, because box then holds a dynamic value while copy has none. A correct entry such as BorderWidth with the value 2 returns true, and both controls are then compared on it as before.

The colours need a moment's thought. BackColor is a quint32 property, while 0x00FFFF in the table is an int. QVariant converts the int 65535 to an unsigned 65535 before the setter runs, so the control receives the same colour as from the direct call. The other two colours in the table, 0x123456 and 0x654321, are small positive values as well, so no sign is involved.

The selection stays outside the table. Today the test calls setSelStart(1) and setSelLength(2), but the compared list contains neither SelStart nor SelLength. Adding them to the table would add a comparison that the present test does not make, and I have no ground for expecting the selection to survive a load. So both calls remain as direct calls after the table has been applied, where the text "Heads" is already in place. The only difference is that they now follow the tooltip and the two widths, which should not affect a selection in the text.

I considered comparing the copy with the values in the table instead of with box. That would be stricter, but it would also assert things the test does not claim today. The font is the doubtful case: a QFont read back from a widget may carry attributes resolved from its parent, so it need not equal the QFont that was passed in. Comparing the two controls asks exactly the question of a round trip, so I keep that comparison and take only the names from the table, through the existing names helper.

The other two tests repeat themselves in a simpler way. After loading a bag that holds only Text, the defaults test makes eight separate getter checks, and the test with the overflowing BorderWidth makes two after the throw. Each of these getters is the READ function of a Q_PROPERTY, so a small helper can take the expected pairs and check them through the property system. For MaxLength, the present line compares maxLength() with 255; the helper compares the property, which comes from the same getter, with a QVariant holding 255. If the control still held the earlier 10, both forms would fail.

The helper has a cost: a failure is reported at a line inside the helper instead of at the expectation in the test. To make up for that, the message carries the property name and the actual value as a string, so a stale MaxLength reads as "MaxLength is 10". A misspelled name also fails there, because an invalid QVariant is not equal to a valid expected value, not even to 0 for SelStart. I leave the checks on widthTwips and on the Change spy alone, since neither is a declared property and they have nothing to share with the helper.

I do not turn the three setter calls at the start of the defaults test into a table. The values they set are never compared again, so there is no second list to keep in step, and three direct calls are easier to read. For the same reason the table in the round-trip test is applied by a loop in that test, not by another shared helper with a single user.

The comment at the top of the file needs an addition, because it describes bags only as something written by a control or handed to readProperties. Bags now also serve as plain tables of settings and expected values, and a reader should learn that before meeting one. No new test case is needed, since the existing three pin the behaviour down: all sixteen stored properties arrive in the copy, the eight values after a sparse load are as before, and the text and border width are untouched after the throw. The control itself and its header stay as they are.

@@ -3,6 +3,9 @@
  * from writeProperties on a control or are spelled out by hand with a few entries, and
  * readProperties applies them to the fixture's box or to a second control on the same host. What
  * arrived is then read through the getters, Qt's property system and a spy on Change.
+ *
+ * A PropertyBag also serves as a plain table here: of settings to make through Qt's property
+ * system, or of the values that a control's properties should have.
  */
 #include "ovalin_fixture.h"
 
@@ -29,6 +32,22 @@
     }
     return {};
 }
+
+QVariant propertyOf(const Ovalin &control, const QString &name)
+{
+    return control.property(name.toLatin1().constData());
+}
+
+// Compares each entry with the control's property of that name. A name the control does not have
+// gives an invalid QVariant, which equals no valid value, so a misspelled entry fails.
+void expectProperties(const Ovalin &control, const Ovalin::PropertyBag &expected)
+{
+    for (const auto &entry : expected) {
+        const QVariant actual = propertyOf(control, entry.first);
+        EXPECT_EQ(actual, entry.second)
+            << entry.first.toStdString() << " is " << actual.toString().toStdString();
+    }
+}
 }  // namespace
 
 TEST_F(OvalinTest, FreshInstanceWritesTheAlwaysEntriesInTableOrder)
@@ -46,31 +65,26 @@
 
 TEST_F(OvalinTest, PropertyBagRoundTripRestoresEverySettingAndTheArrangement)
 {
-    box->setAlignment(1);
-    box->setBackColor(0x00FFFF);
-    box->setBorderStyle(4);
-    box->setBorderColor(0x123456);
-    box->setBorderWidth(2);
-    box->setTextFont(QFont("DejaVu Serif", 13, QFont::Bold, true));
-    box->setForeColor(0x654321);
-    box->setMaxLength(0);
-    box->setLocked(true);
-    box->setTextEnabled(false);
-    box->setPasswordChar("*");
-    box->setTag("7S");
-    box->setText("Heads");
+    const Ovalin::PropertyBag settings = {
+        {"Alignment", 1}, {"BackColor", 0x00FFFF}, {"BorderStyle", 4},
+        {"BorderColor", 0x123456}, {"BorderWidth", 2},
+        {"Font", QFont("DejaVu Serif", 13, QFont::Bold, true)},
+        {"ForeColor", 0x654321}, {"MaxLength", 0}, {"Locked", true},
+        {"Enabled", false}, {"PasswordChar", "*"}, {"Tag", "7S"},
+        {"Text", "Heads"}, {"ToolTipText", "tip"}, {"ButtonWidth", 300}, {"InnerWidth", 1500},
+    };
+    // setProperty returns false for a name that is not a declared property.
+    for (const auto &entry : settings)
+        EXPECT_TRUE(box->setProperty(entry.first.toLatin1().constData(), entry.second))
+            << entry.first.toStdString();
+    // The selection is set as well, but the copy is not compared on it.
     box->setSelStart(1);
     box->setSelLength(2);
-    box->setToolTipText("tip");
-    box->setButtonWidth(300);
-    box->setInnerWidth(1500);
 
     Ovalin copy(host.get());
     copy.readProperties(box->writeProperties());
-    for (const char *name : {"Alignment", "BackColor", "BorderStyle", "BorderColor", "BorderWidth",
-                             "Font", "ForeColor", "MaxLength", "Locked", "Enabled", "PasswordChar",
-                             "Tag", "Text", "ToolTipText", "ButtonWidth", "InnerWidth"})
-        EXPECT_EQ(copy.property(name), box->property(name)) << name;
+    for (const QString &name : names(settings))
+        EXPECT_EQ(propertyOf(copy, name), propertyOf(*box, name)) << name.toStdString();
     // The size follows from the loaded values: 120 twips on top of the inner 1500 by 315. The next
     // test, whose bag has no BorderWidth entry, gets only 60 on top.
     EXPECT_EQ(copy.widthTwips(), 120 + 1500);
@@ -85,14 +99,14 @@
     box->setMaxLength(10);
     box->setBackColor(0x00FF00);
     box->readProperties({{"Text", "abc"}});
-    EXPECT_EQ(box->selStart(), 0);
-    EXPECT_EQ(box->text(), "abc");
-    EXPECT_EQ(box->borderStyle(), 1);
-    EXPECT_EQ(box->maxLength(), 255);
-    EXPECT_EQ(box->backColor(), 0xFFFFFFu);
-    EXPECT_TRUE(box->isTextEnabled());
-    EXPECT_EQ(box->buttonWidth(), 255);
-    EXPECT_EQ(box->innerWidth(), 255);
+    expectProperties(*box, {{"SelStart", 0},
+                            {"Text", "abc"},
+                            {"BorderStyle", 1},
+                            {"MaxLength", 255},
+                            {"BackColor", 0xFFFFFFu},
+                            {"Enabled", true},
+                            {"ButtonWidth", 255},
+                            {"InnerWidth", 255}});
     EXPECT_EQ(box->widthTwips(), 60 + 255);
 }
 
@@ -115,7 +129,6 @@
     // the text before the width throws. The old text and the silent Change signal show that the
     // load is all or nothing.
     EXPECT_THROW(box->readProperties({{"Text", "new"}, {"BorderWidth", 547}}), std::overflow_error);
-    EXPECT_EQ(box->text(), "Text1");
-    EXPECT_EQ(box->borderWidth(), 1);
+    expectProperties(*box, {{"Text", "Text1"}, {"BorderWidth", 1}});
     EXPECT_EQ(change.count(), 0);
 }
